On Windows the program ignores its command line, so a shortcut or scheduled start can only open the window, and someone has to press Request to get the first report. Please add a `/request` switch, also accepted as `-request` and in any letter case, that performs one readout as soon as the main window is shown. Starting without the switch must behave as it does today.

`WinMain` receives the command line, but the parameter name is commented out, so nothing can read it. After a successful start the function shows the main window, paints it and goes straight into the message loop. A user who opens the program only to look at the current counters therefore always has one more step to do, and a shortcut cannot do it for them.

The action itself already exists. `MainWindowView` hands out its `MainWindow` through `Layer()`, and `btnRQClick` is the public handler that the Request button uses. Calling that handler gives the switch the same report, data log line and busy check as the button, without a second path to the device. Ticking Auto instead would be wrong, because it starts a repeating poll and it is a choice that belongs to the user. A simulated button click would need the button's window handle, which the view keeps private.

The call belongs after `UpdateWindow` and before the loop. By then `StartUp` has returned without an error, so the port and the dialogs exist, and a failed start still shows its error box and returns 1 without any request. The user also sees a painted window while the device is being asked. A readout can wait up to five seconds for a reply, but the exchange runs the shared message pump while it waits, so the window stays usable. If the user closes the window during that wait, the exchange ends early. The loop then tests `QuitPosted()` before it sleeps, so the program should leave with `QuitCode()` as usual.

For the parsing, a small `HasSwitch` that splits the text at spaces and tabs is enough for one switch without a value. With `/request`, the present code opens the window and waits; the new code finds the word, skips its first character, matches `request` and calls `btnRQClick` once. With `-Request` the result is the same, because `lstrcmpiA` ignores letter case. With `/requests` the comparison fails, so that start only opens the window, and an empty command line gives false before any word is taken. Unknown words stay silently ignored, since an existing shortcut may carry some and should not begin to fail. Quotes get no special treatment: `"/request"` in quotes does not match, because its first character is the quote. I state that in the comment, as the program takes no file names that would need quoting.

What I would check by hand on Windows is a start with the switch, one without it, one with an unrelated word, and one where the window is closed while the device is silent. It is also worth trying the switch and then ticking Auto by hand right after the start, since Auto is not among the saved settings. The readout started here should probably count as the latest one, so that the automatic poll follows an interval later, but this still has to be checked. `showCommand` is still honoured, so a shortcut set to run minimised can use the switch too.

@@ -44,9 +44,30 @@
   std::unique_ptr<tq4::win32::PortSettingDialogView> PortSettingDialog;
 };
 
+// The command line's one switch, "/request": a readout as soon as the main
+// window is shown, as if the user had pressed Request.
+constexpr const char* kRequestSwitch = "request";
+
+// True when a word of `commandLine` is the switch `name`, written "/name" or
+// "-name" in any letter case. Words end at blanks; quotes have no meaning
+// here, and words that are no known switch are ignored.
+bool HasSwitch(const std::string& commandLine, const std::string& name) {
+  const char* const blanks = " \t";
+  std::string::size_type begin = commandLine.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = commandLine.find_first_of(blanks, begin);
+    const std::string word = commandLine.substr(begin, end - begin);
+    if ((word[0] == '/' || word[0] == '-') && lstrcmpiA(word.c_str() + 1, name.c_str()) == 0) {
+      return true;
+    }
+    begin = commandLine.find_first_not_of(blanks, end);
+  }
+  return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
+int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR commandLine,
                    int showCommand) {
   INITCOMMONCONTROLSEX controls{
       sizeof(INITCOMMONCONTROLSEX),
@@ -68,6 +89,9 @@
   }
   ShowWindow(windows.MainWindow->Handle(), showCommand);
   UpdateWindow(windows.MainWindow->Handle());
+  // The readout processes messages while it waits; a window closed meanwhile
+  // ends it, and the loop below then ends at once.
+  if (HasSwitch(commandLine, kRequestSwitch)) windows.MainWindow->Layer().btnRQClick();
   while (!tq4::win32::QuitPosted()) tq4::win32::WaitAndProcessMessages();
   return tq4::win32::QuitCode();
 }
